The serial port can leave a transmitter keyed when the driver refuses a change of DTR or RTS. Opening a port ignores a failure to bring the lines to rest, so callers get a port whose lines may still be raised. Closing ignores the same failure. When too many ports are open, the refused port's lines are dropped even if they should rest raised. Wanted: a passing failure must not stop the lines from reaching rest, a failed keying attempt must return to rest, and a device whose lines cannot be rested must not open. Terminals without modem lines must keep opening.

Opening a tty raises DTR and RTS, so openPath has to undo this before it hands the port out. It does call restSerialLines(fd, rest) right after the registration, but it discards the bool that the function returns. If the driver refuses the call, openPath still returns a QtSerialPort, and the caller takes it for a port at rest. On a transmitter keyed by a raised line, that means it is on the air before the program has asked for anything.

The same result is dropped in the destructor. It calls restSerialLines(fd_, rest_) once, unregisters the descriptor and closes the port. For a port that rests low, HUPCL gives the kernel a second chance to drop the lines at the last close. For a port with one line resting raised, HUPCL is cleared on purpose, so a failed call there has no such second chance.

setDtr and setRts do report a failure, but they try only once. A failed change towards the resting level is the dangerous one, because the transmitter stays keyed while the caller learns only that something went wrong. A failed change away from rest is ambiguous as well. With a USB adapter the change probably travels as a transfer, and the device may have acted on it although the driver reports an error.

The path for a full registry has a different fault. When guardSerialLines returns false, openPath calls dropSerialLines whatever rest says. With rest.dtrRaised true, low is the keyed level for DTR, so the refusal itself pulls the line to the wrong side. The right action there is the one that the normal path takes: bring the lines to rest, and set HUPCL to match.

I therefore want one small retry routine, settle, that the opening, the closing and the release share. It makes the change and returns at once when that works. Otherwise it asks why the change failed before it tries again. I allow three tries with a pause of 2 ms between them, so a persistent failure costs two pauses, 4 ms in all. That is short enough for a caller on a user-interface thread, and a change that succeeds at once pays nothing.

The reason for a failure matters because a retry helps in only one case. A hung-up device cannot recover, so settle gives up immediately. A terminal without modem lines, such as a bare pty, refuses every change, yet it has nothing that could stay raised. checkLines already holds both tests, so I split it into hungUp and readModemLines, and checkLines combines the two in the same order as today. Its answers stay the same.

The pty case is the easiest one to break. If openPath simply refused whenever restSerialLines returned false, no bare pty would open any more, and the header of this service says that tests point a COM number at a pty. So settle has three outcomes, Done, NoLines and Failed, and openPath refuses only the real failure. For setDtr and setRts, NoLines still counts as false, because no line has changed, and that is also what a failed call gives today.

I considered reading the levels back with TIOCMGET to decide whether a change took effect. I decided against it, because a driver may answer from a value that it remembers instead of asking the device, and after a failed transfer that value proves little. Repeating the change is safe, since setting a line to a level that it already has does no harm. The return value of the call stays the only evidence of success.

Take a USB adapter opened with both lines resting low, where the first restSerialLines call fails and a second one would succeed. Today the false is thrown away, and openPath returns a port with both lines possibly still raised. With the retry, the first try fails, hungUp is false and readModemLines answers Present. settle then sleeps 2 ms, the second try succeeds, and the port comes back at rest. If all three tries fail, the caller gets nullptr, which a caller of open already has to expect for a busy or missing device.

Now take a bare pty with the same rest. restSerialLines fails, the pty is not hung up, and TIOCMGET fails with ENOTTY. Today openPath returns the port because it ignores the failure. Afterwards settle answers NoLines after a single try and without a pause, and openPath still returns the port. A later setDtr(true) returns false both before and after the change.

hangUpOnClose is silent about failure too, although HUPCL is what protects against a process that dies outright. I let it return whether the flag stands as wanted. A device that has modem lines but does not accept the flag is then refused as well. In practice tcgetattr and tcsetattr probably fail only on a device that is already going away, so I do not expect this to turn away a usable adapter. For a terminal without modem lines the result does not matter.

For a refused device I still construct the QtSerialPort and let it be destroyed. Its destructor tries to bring the lines to rest again, removes the descriptor from the registry and closes the port, in the order that every other port uses. This avoids a second copy of the cleanup. The path for a full registry cannot do this, because its descriptor was never registered, so it rests the lines and closes the port directly.

For setDtr and setRts, changeLine compares the requested level with the resting level of that line. This matters for a line that rests raised, because there setDtr(true) is the release and setDtr(false) is the keying. A release goes through settle. A keying change is made once, since a late retry could key at a moment when nobody expects it. If it fails, the line is brought back to rest and the caller still gets false.

Tests should pin down that a bare pty opens and answers NoModemLines, and that setDtr on it returns false. With an ioctl made to fail, they should check that one failure at open still yields a port, and that permanent failure yields nullptr and leaves the descriptor unregistered. A failed keying should be followed by a change back to the resting level, both for a line that rests low and for one that rests raised. A full registry with a raised rest should leave that line raised before the close.

@@ -11,9 +11,11 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/qt/qt_serial_exit_guard.h"
 
@@ -26,36 +28,86 @@
 // The program never reads the port; the bound keeps a device that talks anyway from filling
 // memory over days of running.
 constexpr qint64 kReadBufferBytes = 4096;
+// A driver may refuse one change of the lines and take the next, so a change towards rest is
+// tried this often, with this pause between two tries.
+constexpr int kRestTries = 3;
+constexpr std::chrono::milliseconds kRestPause{2};
+
+// A hung-up line (a USB adapter pulled out, a pty whose other side closed) polls as POLLHUP or
+// POLLERR.
+bool hungUp(int fd) {
+  pollfd watch{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&watch, 1, 0) < 0 || (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The lines' own read fails with ENOTTY or EINVAL where there are none.
+plat::LineCheck readModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) == 0) return plat::LineCheck::Present;
+  return errno == ENOTTY || errno == EINVAL ? plat::LineCheck::NoModemLines
+                                            : plat::LineCheck::Gone;
+}
+
+// How a change towards rest ended. NoLines is a terminal without DTR and RTS (a bare pty): the
+// change fails there, but no line is left raised either.
+enum class Settled { Done, NoLines, Failed };
+
+// Makes `change` (which returns whether it succeeded), again after a pause while it fails on a
+// device that is still there and has modem lines.
+template <typename Change>
+Settled settle(int fd, Change change) {
+  for (int tries = 1;; ++tries) {
+    if (change()) return Settled::Done;
+    if (hungUp(fd)) return Settled::Failed;
+    if (readModemLines(fd) == plat::LineCheck::NoModemLines) return Settled::NoLines;
+    if (tries == kRestTries) return Settled::Failed;
+    std::this_thread::sleep_for(kRestPause);
+  }
+}
+
+Settled restLines(int fd, plat::LineLevels rest) {
+  return settle(fd, [fd, rest] { return restSerialLines(fd, rest); });
+}
 
 class QtSerialPort final : public plat::SerialPort {
  public:
   QtSerialPort(std::unique_ptr<QSerialPort> port, int fd, plat::LineLevels rest)
       : port_(std::move(port)), fd_(fd), rest_(rest) {}
   ~QtSerialPort() override {
-    restSerialLines(fd_, rest_);
+    restLines(fd_, rest_);
     unguardSerialLines(fd_);
     port_->close();
   }
   QtSerialPort(const QtSerialPort&) = delete;
   QtSerialPort& operator=(const QtSerialPort&) = delete;
 
-  bool setDtr(bool raised) override { return port_->setDataTerminalReady(raised); }
-  bool setRts(bool raised) override { return port_->setRequestToSend(raised); }
-
-  // A hung-up line (a USB adapter pulled out, a pty whose other side closed) polls as POLLHUP or
-  // POLLERR; the lines' own read fails with ENOTTY or EINVAL where there are none.
+  bool setDtr(bool raised) override {
+    return changeLine(raised, rest_.dtrRaised,
+                      [this](bool up) { return port_->setDataTerminalReady(up); });
+  }
+  bool setRts(bool raised) override {
+    return changeLine(raised, rest_.rtsRaised,
+                      [this](bool up) { return port_->setRequestToSend(up); });
+  }
+
   plat::LineCheck checkLines() override {
-    pollfd watch{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&watch, 1, 0) < 0 || (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      return plat::LineCheck::Gone;
+    return hungUp(fd_) ? plat::LineCheck::Gone : readModemLines(fd_);
+  }
+
+ private:
+  // A change to the resting level releases the transmitter, so it is tried again when it fails.
+  // A change away from rest is made once, never late; when it fails the device may have taken it
+  // all the same, so the line goes back to rest before the failure is reported.
+  template <typename SetLine>
+  bool changeLine(bool raised, bool restRaised, SetLine setLine) {
+    if (raised == restRaised) {
+      return settle(fd_, [&] { return setLine(raised); }) == Settled::Done;
     }
-    int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) == 0) return plat::LineCheck::Present;
-    return errno == ENOTTY || errno == EINVAL ? plat::LineCheck::NoModemLines
-                                              : plat::LineCheck::Gone;
-  }
-
- private:
+    if (setLine(raised)) return true;
+    settle(fd_, [&] { return setLine(restRaised); });
+    return false;
+  }
+
   std::unique_ptr<QSerialPort> port_;
   int fd_;
   plat::LineLevels rest_;
@@ -122,15 +174,26 @@
 
 // Set so that the kernel drops the lines at the last close, whoever closes; cleared for lines
 // that rest raised, so that closing leaves them where the program set them last.
-void hangUpOnClose(int fd, bool wanted) {
+// Returns whether the flag stands as wanted.
+bool hangUpOnClose(int fd, bool wanted) {
   termios tio;
-  if (tcgetattr(fd, &tio) != 0 || ((tio.c_cflag & HUPCL) != 0) == wanted) return;
+  if (tcgetattr(fd, &tio) != 0) return false;
+  if (((tio.c_cflag & HUPCL) != 0) == wanted) return true;
   if (wanted) {
     tio.c_cflag |= HUPCL;
   } else {
     tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   }
-  tcsetattr(fd, TCSANOW, &tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Brings the lines of a device just opened to rest, then sets what the last close does to them.
+// Returns false when the device must not be used: a line may still be off its resting level, or
+// would not be treated as `rest` asks at the last close. A terminal without modem lines passes.
+bool settleOpened(int fd, plat::LineLevels rest) {
+  const Settled lines = restLines(fd, rest);
+  const bool closeIsSet = hangUpOnClose(fd, !rest.anyRaised());
+  return lines == Settled::NoLines || (lines == Settled::Done && closeIsSet);
 }
 
 }  // namespace
@@ -203,13 +266,17 @@
   // The open has raised both lines: register first, so that a signal from here on rests them,
   // then rest them before anything else happens.
   if (!guardSerialLines(fd, rest)) {
-    dropSerialLines(fd);
+    // Refused, but a line that rests raised must not be left low by the refusal.
+    settleOpened(fd, rest);
     port->close();
     return nullptr;
   }
-  restSerialLines(fd, rest);
-  hangUpOnClose(fd, !rest.anyRaised());
-  return std::make_unique<QtSerialPort>(std::move(port), fd, rest);
+  const bool settled = settleOpened(fd, rest);
+  auto opened = std::make_unique<QtSerialPort>(std::move(port), fd, rest);
+  // A port that may still key the transmitter is not handed out: its destructor tries to rest
+  // the lines once more, unregisters the descriptor and closes it.
+  if (!settled) return nullptr;
+  return opened;
 }
 
 }  // namespace vt::qtb
